The blend tests and the clip test each carry their own copy of the same scene set-up, and both close the scene by hand in two places. As a result EndScene is also called when no scene is open: after a BeginScene that failed, and a second time when reading the target back fails. Give the test scenes one common set-up and close, so that a scene that began is ended exactly once and one that never began is not ended. Verdicts, failure texts, warnings and the order of the tests must stay as they are.

RunBlendTest and TestClipping do the same job up to the point where they draw. Both begin a scene, clear the target to 0xFF000000, turn alpha blending on, set the two blend factors, switch culling off, draw, end the scene and call CopyPrimary. The set-up calls stand twice, with the same message strings. If one copy changes, for example with one more render state, nothing makes the other follow.

The closing of the scene is the part that is actually wrong. Both functions call EndScene at the end of the try block, then CopyPrimary, and they call EndScene again in the catch. The catch cannot tell where the exception came from, so it ends the scene in every case. That is right only when the throw happens between BeginScene and the first EndScene.

Two cases fall outside that range. If BeginScene itself fails, CheckDXError throws, and the catch calls EndScene on a device with no open scene. If CopyPrimary throws, the scene has already been ended, and the catch ends it a second time. The result of EndScene is ignored, so the recorded verdict does not suffer. Still, this code exists to judge a display driver that may be poor, and it should not send that driver calls that are out of sequence.

A flag such as sceneOpen in each function would fix the count, but it would add bookkeeping to two copies that are already too alike. Moving CopyPrimary out of the try block would need a second try, because its exception must still become a failure reason. I prefer to tie the scene to an object's lifetime, since C++ then gives the wanted behaviour directly.

OpenScene calls BeginScene in its constructor and EndScene in its destructor. If BeginScene fails, the constructor throws, the object never comes into existence and its destructor does not run. If a later call throws, unwinding destroys the object before the catch is entered, so EndScene still comes before the failure is recorded, as it does today.

RenderTestScene holds the rest of the common sequence. It opens the scene in an inner block, prepares the device, calls the drawing code it was given, and leaves the block. Only after that does it call CopyPrimary, so the target is read once the scene has ended, as it is now. Its single catch turns a TestException into tester.Fail and returns false. Everything it needs from D3DTester (mD3DDevice, CopyPrimary and Fail) is public, so the class declaration can stay as it is.

The drawing code is passed as a lambda, and RenderTestScene is a template over its type. Each lambda captures this, and the one in RunBlendTest also captures the test description by reference. That is safe because the lambda is called before RenderTestScene returns. The alpha modulation call stays in the blend test's lambda: only that test needs it, and it still comes after the culling state and before the first draw.

The blend factors also deserve tidying, because the common set-up has to take them as parameters. Today each blend test passes a value and a full label for the source, then a value and a full label for the destination. A value and its label can disagree without the compiler noticing. BlendFactor pairs the value with its name once, and SetBlendFactor puts the render state's name in front.

The labels have to come out identical, since they end up in the failure reason. Take the additive test with a device that rejects the destination factor. The present code passes the string "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE" to CheckDXError. The new code joins "D3DRENDERSTATE_DESTBLEND", a comma with a space, and "D3DBLEND_ONE", which gives the same text. The joined string is a local variable, so it outlives the call that reads it.

BeginScene is a second example. Its call name is an empty string, so a failure reads "DXError - : " followed by the name of the result. That is an awkward message, but the wanted outcome leaves texts alone, so I keep the empty name. With the present code this case makes one BeginScene call and one EndScene call; with the new code it makes the BeginScene call and no EndScene. When the read-back fails, the present code calls EndScene twice and the new code calls it once.

On the path where everything succeeds, the device sees the same calls in the same order: BeginScene, Clear, the four render states, the optional stage state, the draws, EndScene, and then the read-back. The colours, the expected values and the two message texts of each blend test do not change. In TestClipping the stripes are still drawn at -2, -2, and the count over the 62 by 62 block still leads only to a warning.

There is one more small effect. An exception of another type, such as std::bad_alloc while a test image is created, passes both catches today without ending the scene. With OpenScene the scene is ended during unwinding if some outer caller catches the exception, and the exception itself still travels on as before. I also leave the success-path result of EndScene unchecked, because checking it would introduce a new reason for failure.

The alpha operation that the modulated test sets is not reset afterwards, neither now nor after this change. The clip test draws with vertex colour 0xFFFFFFFF and opaque stripes, so modulating alpha by that vertex colour makes no difference to it. Resetting the state would add a device call that the task does not ask for. The comment above CheckDXError names the functions that catch its exception, so it has to name RenderTestScene in place of the two tests.

A test should count calls on a device that can be made to fail. A failing BeginScene should give no EndScene, a failing Clear or DrawPrimitive should give exactly one, and a failing read-back should also give exactly one. For a rejected blend factor, the failure reason should be compared with the full present text, once for the source and once for the destination. A run on a working device should still end with no failure reason, which probably is covered already.

@@ -96,10 +96,71 @@
 // Set only while ProbeD3D8Adapter runs; it releases and clears both before returning.
 Direct3D8* gD3D8 = nullptr;
 
+// A blend factor with the name that a failed SetRenderState reports.
+struct BlendFactor {
+  D3DBLEND value;
+  const char* name;
+};
+
+constexpr BlendFactor kBlendOne = {D3DBLEND_ONE, "D3DBLEND_ONE"};
+constexpr BlendFactor kBlendSrcAlpha = {D3DBLEND_SRCALPHA, "D3DBLEND_SRCALPHA"};
+constexpr BlendFactor kBlendInvSrcAlpha = {D3DBLEND_INVSRCALPHA, "D3DBLEND_INVSRCALPHA"};
+
+// Keeps a scene open for the object's lifetime. When BeginScene fails the constructor throws, so
+// the destructor does not run and a scene that never began is not ended.
+class OpenScene {
+public:
+  explicit OpenScene(Direct3DDevice7* device) : mDevice(device) {
+    CheckDXError(mDevice->BeginScene(), "");
+  }
+  ~OpenScene() { mDevice->EndScene(); }
+  OpenScene(const OpenScene&) = delete;
+  OpenScene& operator=(const OpenScene&) = delete;
+
+private:
+  Direct3DDevice7* mDevice;
+};
+
+void SetBlendFactor(Direct3DDevice7* device, D3DRENDERSTATETYPE state, const char* stateName,
+                    const BlendFactor& factor) {
+  const std::string label = std::string(stateName) + ", " + factor.name;
+  CheckDXError(device->SetRenderState(state, factor.value), label.c_str());
+}
+
+// The start of every test scene: a black target, blending on with the two factors, no culling.
+void PrepareScene(Direct3DDevice7* device, const BlendFactor& src, const BlendFactor& dest) {
+  CheckDXError(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
+  CheckDXError(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1),
+               "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
+  SetBlendFactor(device, D3DRENDERSTATE_SRCBLEND, "D3DRENDERSTATE_SRCBLEND", src);
+  SetBlendFactor(device, D3DRENDERSTATE_DESTBLEND, "D3DRENDERSTATE_DESTBLEND", dest);
+  CheckDXError(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+               "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
+}
+
+// Runs draw inside one prepared scene and reads the target into the tester's image. A
+// TestException from any step becomes the failure reason, and the result is then false.
+template <typename DrawFunction>
+bool RenderTestScene(D3DTester& tester, const BlendFactor& src, const BlendFactor& dest,
+                     DrawFunction draw) {
+  try {
+    {
+      OpenScene scene(tester.mD3DDevice);
+      PrepareScene(tester.mD3DDevice, src, dest);
+      draw();
+    }
+    // The scene has ended here, so a failed read-back does not end it again.
+    tester.CopyPrimary();
+    return true;
+  } catch (const D3DTester::TestException& e) {
+    return tester.Fail(e.Reason());
+  }
+}
+
 } // namespace
 
-// A negative HRESULT is a failure. The throw unwinds to the catch in DoTest, RunBlendTest or
-// TestClipping, where the message becomes the failure reason.
+// A negative HRESULT is a failure. The throw unwinds to the catch in DoTest or RenderTestScene,
+// where the message becomes the failure reason.
 void CheckDXError(platform::HRESULT result, const char* callName) {
   if (result < 0)
     throw D3DTester::TestException("DXError - " + std::string(callName) + ": " + ErrorName(result));
@@ -607,13 +668,11 @@
   if (depth != 32 && depth != 16) throw TestException("Invalid Color Depth");
 }
 
-// srcBlendName and destBlendName label a failing SetRenderState. notSupported becomes the failure
-// when the top-left pixels miss expected; notUniform becomes a warning when they vary.
+// notSupported becomes the failure when the top-left pixels miss expected; notUniform becomes a
+// warning when they vary.
 struct D3DTester::BlendTest {
-  DWORD srcBlend;
-  const char* srcBlendName;
-  DWORD destBlend;
-  const char* destBlendName;
+  BlendFactor src;
+  BlendFactor dest;
   bool modulateAlpha;
   uint32_t firstColor, firstVertexColor;
   uint32_t secondColor, secondVertexColor;
@@ -623,19 +682,7 @@
 };
 
 bool D3DTester::RunBlendTest(const BlendTest& test) {
-  try {
-    // Everything up to the read-back runs inside one scene. Any throw still ends the scene in the
-    // catch before the failure is recorded.
-    CheckDXError(mD3DDevice->BeginScene(), "");
-    CheckDXError(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1),
-                 "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, test.srcBlend),
-                 test.srcBlendName);
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, test.destBlend),
-                 test.destBlendName);
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
-                 "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
+  const bool rendered = RenderTestScene(*this, test.src, test.dest, [this, &test] {
     if (test.modulateAlpha)
       CheckDXError(mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                    "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
@@ -647,12 +694,8 @@
     source.Draw(mD3DDevice, mTextureSurface, 0, 0, test.firstVertexColor);
     source.Fill(test.secondColor);
     source.Draw(mD3DDevice, mTextureSurface, 0, 0, test.secondVertexColor);
-    mD3DDevice->EndScene();
-    CopyPrimary();
-  } catch (const TestException& e) {
-    mD3DDevice->EndScene();
-    return Fail(e.Reason());
-  }
+  });
+  if (!rendered) return false;
   bool uniform = true;
   // Only the top-left 10x10 pixels are checked, all inside the drawn area.
   if (!mTestImage.CompareToColor(0, 0, 10, 10, test.expected, &uniform))
@@ -664,62 +707,43 @@
 bool D3DTester::TestAlphaBlend() {
   // Opaque blue, then red at alpha 0x80 blended over it, gives about 0x80 red and 0x7F blue. Near
   // accepts 0x7F007F.
-  return RunBlendTest({D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                       D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA",
-                       false, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F,
-                       "Alpha blend Not Supported", "Alpha blend test not uniform."});
+  return RunBlendTest({kBlendSrcAlpha, kBlendInvSrcAlpha, false, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000,
+                       0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported",
+                       "Alpha blend test not uniform."});
 }
 
 bool D3DTester::TestAdditiveBlend() {
   // 0x40 added to 0x40 in each channel gives 0x80, that is 0x808080.
-  return RunBlendTest({D3DBLEND_ONE, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE", D3DBLEND_ONE,
-                       "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", false, 0xFF404040, 0xFFFFFFFF,
-                       0xFF404040, 0xFFFFFFFF, 0x808080, "Additive blend not supported.",
+  return RunBlendTest({kBlendOne, kBlendOne, false, 0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF,
+                       0x808080, "Additive blend not supported.",
                        "Additive blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaAddBlend() {
   // Grey 0x40, plus 0x80 grey scaled by alpha 0x80 (about 0x40), gives 0x808080.
-  return RunBlendTest({D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                       D3DBLEND_ONE, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", false, 0xFF404040,
-                       0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x808080,
-                       "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."});
+  return RunBlendTest({kBlendSrcAlpha, kBlendOne, false, 0xFF404040, 0xFFFFFFFF, 0x80808080,
+                       0xFFFFFFFF, 0x808080, "AlphaAdd blend not supported.",
+                       "AlphaAdd blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaModulatedBlend() {
   // An opaque red texture takes alpha 0x80 from the vertex colour through the modulate stage. The
   // expected result is then the same as the plain alpha blend.
-  return RunBlendTest({D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                       D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", true,
-                       0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F,
-                       "AlphaModulated blend not supported.",
+  return RunBlendTest({kBlendSrcAlpha, kBlendInvSrcAlpha, true, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000,
+                       0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.",
                        "AlphaModulated blend test not uniform."});
 }
 
 bool D3DTester::TestClipping() {
-  try {
-    CheckDXError(mD3DDevice->BeginScene(), "");
-    CheckDXError(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1),
-                 "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA),
-                 "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
-                 "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
-    CheckDXError(mD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
-                 "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
+  const bool rendered = RenderTestScene(*this, kBlendSrcAlpha, kBlendInvSrcAlpha, [this] {
     D3DTestImage stripes;
     stripes.Create(kTestTextureSize, kTestTextureSize);
     stripes.FillStripes();
     // Drawn two pixels up and left of the target, so the texture's edge texels lie outside it and
     // the device must clip them.
     stripes.Draw(mD3DDevice, mTextureSurface, -2, -2, 0xFFFFFFFF);
-    mD3DDevice->EndScene();
-    CopyPrimary();
-  } catch (const TestException& e) {
-    mD3DDevice->EndScene();
-    return Fail(e.Reason());
-  }
+  });
+  if (!rendered) return false;
   // Drawn two pixels up and left, the stripes keep their parity.
   if (mTestImage.CountStripeMismatches(0, 0, 62, 62) > 0) mWarning = "Clip problem detected.";
   return true;
